On an annotated thickness map, each point name always starts at the same spot to the right of its mark. Names of points near the right or top edge can therefore run out of the drawing area, and names in crowded spots are printed over neighbouring marks and names. The little part-frame axes can also cross the left edge when an axis points left. A printed report has to be readable without the program. Please keep names inside the map, above the legend, and clear of marks and other names where a place beside the point allows it. Names with enough room should stay put. Keep the axes inside too.

PaintAnnotations draws the name of a point with one fixed rule: the text starts 2.5 radii to the right of the mark's centre, with its baseline one radius above that centre. The rule keeps a name clear of its own ring, but it takes no account of the area's edges, of neighbouring marks or of names that are already drawn. The axes have a similar fixed rule, because their origin always lies 0.6 of `length` from the left edge, whatever direction the axes take.

An example shows the effect at the right edge. Take an area from 0 to 700 in x, a radius `r` of 10, a mark at (680, 300), and a name 80 wide in a font with an ascent of 15 and a descent of 4. Today the text starts at (705, 290), so the whole name lies outside the area. On a widget it is simply lost, and on a page it probably runs into whatever is printed beside the map. ThicknessPdf.cpp paints the map into a rectangle that it has already inset by one unit on each side, so an overrun there is clearly unwelcome.

The smallest remedy would be to push an overrunning name back inside the area. On its own that is wrong, because in the example the name would slide to x = 620 and lie over its own mark. Flipping every overrunning name to the left is not enough either, since it ignores the neighbours. I prefer to try four places in a fixed order: right above, left above, right below and left below. Each candidate is first moved inside the available room, and then I count how many occupied rectangles it covers. The candidate with the fewest wins, and the earlier one wins a tie.

Starting with right above, at today's offsets, matters for compatibility. A name that fits there and covers nothing has a count of 0, and no later candidate can beat that, because the comparison is strictly less than. Such a name therefore keeps its present position, and only names with a conflict move. This also keeps the usual look of the report, where a reader expects the name to the right of its point.

The occupied rectangles start with one square per mark, reaching 2 radii from the centre in each direction. I choose 2 radii because that should cover a mark together with the ring drawn around it, while staying short of the 2.5 radii at which the mark's own name starts. A name in an unshifted place thus never counts its own mark as a conflict. Once a name has been moved inwards onto its mark, the same square does count, so the edge case and the crowded case need no separate treatment. Every placed name then joins the list, so later names avoid it.

With the new rule the mark at (680, 300) gives a first candidate that is moved to x from 620 to 700 and y from 275 to 294. It intersects the mark's own square, which spans 660 to 700 and 280 to 320, so it scores at least 1. The left candidate spans x from 575 to 655 and scores 0 if nothing else is near, so the name is drawn from (575, 290). For two marks at (300, 200) and (360, 200), the first name today spans x from 325 to 405 and runs across the second mark. The new rule puts it at 195 to 275, and the second name keeps its place at 385.

The room for names is the area less the height of the legend, so a name near the bottom cannot slip down into the scale or the counts. A name near the top is lowered until its ascent fits. If a name is wider than the room, the left edge takes precedence, so the beginning of the name stays visible. In a dense cluster all four candidates may cover something; the name is then still drawn in the least bad place, because leaving it out would hide a point that needs a look.

The axes need only a different origin. I take the largest leftward component among `partAxes` and place the origin at that component plus 0.2, but never less than 0.6 of `length`. With a `length` of 50 and an axis whose x component is -0.995, the tip lies today at 30 - 49.75, which is 19.75 outside the left edge. With the new origin at 59.75 the tip lies 10 inside it. Any component down to -0.4 leaves the origin where it is. The vertical factor of 1.4 already leaves room for an axis of length 1 pointing upwards, so I keep it.

I do not reserve the corners that hold the axes and the inch bar. A name can still meet them, as it can today, and reserving them would mean working out their geometry before the names are drawn. The search compares each name with all marks and all earlier names, up to four times. That should be cheap for the number of points on a part, and it runs only when annotation is on.

A test should paint an annotated map with an out-of-tolerance point at the right edge and check that dark text pixels appear to the left of its mark. A second case should compare a lone name in open space with its present position. A third should use a part whose fitted direction makes an axis point left, and check that its line ends inside the area. Fonts differ between machines, so these checks should look at regions instead of exact glyph pixels.

@@ -3,7 +3,8 @@
  * nominal positions onto their best-fitting plane, in inches; the drawing methods scale that plane
  * into the area they are given. No pixel positions are kept, so ItemAt finds what Paint drew only
  * when both get the same area. Entry i of `plane` belongs to item i of the analysis, and that
- * shared index also selects recolouring, hatching and highlights.
+ * shared index also selects recolouring, hatching and highlights. Names on an annotated map are
+ * placed in that order too, each giving way to the marks and to the names before it.
  */
 #include "ThicknessMap.h"
 
@@ -61,6 +62,32 @@
     // Completes a right-handed set, so the map is not mirrored: a normal of +Z and u of +X give v
     // as +Y.
     v = normal.cross(u);
+}
+
+// The box of a name beside the mark at `at`: to the right and above where that is free, otherwise
+// to the left or below. Each place is first moved inside `room`; the one that then covers the
+// fewest of the `taken` boxes wins, and at equal numbers the earlier one.
+QRectF PlaceName(const QString& text, const QFontMetricsF& metrics, const QPointF& at, double r,
+                 const QRectF& room, const std::vector<QRectF>& taken) {
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.ascent() + metrics.descent();
+    // 2.5 radii to either side are clear of the ring.
+    const double right = at.x() + 2.5 * r, left = at.x() - 2.5 * r - width;
+    const double above = at.y() - r - metrics.ascent(), below = at.y() + r;
+    QRectF best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPointF& corner : {QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                                  QPointF(left, below)}) {
+        // A name too wide for the room starts at its left edge, so its beginning stays readable.
+        const double x = std::max(room.left(), std::min(corner.x(), room.right() - width));
+        const double y = std::max(room.top(), std::min(corner.y(), room.bottom() - height));
+        const QRectF box(x, y, width, height);
+        const int covered = int(std::count_if(taken.begin(), taken.end(),
+                                              [&box](const QRectF& other) { return other.intersects(box); }));
+        if (covered < fewest)
+            best = box, fewest = covered;
+    }
+    return best;
 }
 
 } // namespace
@@ -357,6 +384,15 @@
     const QFontMetricsF metrics(font);
     const double r = MarkRadius(area);
     painter.setPen(Qt::black);
+    // Names stay above the legend.
+    const QRectF room(area.left(), area.top(), area.width(), area.height() - LegendArea(area).height());
+    // Two radii cover a mark with its ring and end short of where its own name starts.
+    std::vector<QRectF> taken;
+    taken.reserve(2 * plane.size());
+    for (int i = 0; i < int(plane.size()); ++i) {
+        const QPointF at = ItemPosition(area, i);
+        taken.emplace_back(at.x() - 2 * r, at.y() - 2 * r, 4 * r, 4 * r);
+    }
     // The names of the points that need a look: the point's and its group's.
     for (int i = 0; i < int(plane.size()); ++i) {
         const ThicknessItem& item = *analysis.items.GetAt(i);
@@ -369,12 +405,18 @@
                                   : QString();
         const QString text = group.isEmpty() ? item.name : QStringLiteral("%1 (%2)").arg(item.name, group);
         const QPointF at = ItemPosition(area, i);
-        // Starts to the right of the mark and above its centre, clear of the ring.
-        painter.drawText(QPointF(at.x() + 2.5 * r, at.y() - r), text);
+        const QRectF box = PlaceName(text, metrics, at, r, room, taken);
+        // The painter takes the start of the baseline, which lies the ascent below the box's top.
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        taken.push_back(box);
     }
     // The part frame's axes as seen on the map, in the upper left corner; an axis seen end-on is left out.
     const double length = std::min(map.width(), map.height()) / 10;
-    const QPointF origin(area.left() + length * 0.6, area.top() + length * 1.4);
+    // An axis that points far to the left moves the origin to the right, so its tip stays inside.
+    double leftward = 0.0;
+    for (const QPointF& d : partAxes)
+        leftward = std::max(leftward, -d.x());
+    const QPointF origin(area.left() + length * std::max(0.6, leftward + 0.2), area.top() + length * 1.4);
     const char* names[] = {"X", "Y", "Z"};
     painter.setPen(QPen(Qt::black, 1));
     for (size_t axis = 0; axis < 3; ++axis) {
